The last-playback tests check the shut-down's record and the menu item's resume separately. No case resumes a record and then closes the player, so nothing pins down that the record is still right after a resume.

Please cover the close after a resume that worked, whether playing on or paused, and after one whose file is gone. Also cover resuming from an idle, playing or paused engine, file names and addresses holding INI punctuation, and playlist entries removed during playback. The position cases should check where playback really stands, not just the seek. Existing checks must stay.

The record of the last playback has two users: the close button writes it and the menu item 继续上一次的播放 reads it. The tests approach each user with a settings file or a playlist prepared for that user alone. In daily use the two alternate: someone resumes a film, watches on and closes the player again. An error in that alternation, such as a resumed playlist whose current index does not name the resumed file, should show up in the next record, and that is the sequence I want the tests to run.

The order in which I join the halves matters. The obvious order is to close first and then choose the menu item, but that relies on the main window and its menu still behaving normally after a shut-down that only the test's seam has stopped from ending the process. It is probably fine, but I would have to check it. Resuming first and closing last gives the same coupling and relies only on steps the existing tests already take: a resume that ends in state 5 at the recorded position, and a close that records the current entry while it plays or is paused. For this reason each test with a close after a resume has a single close, at its end.

The fixture does offer `endPlayer` and `startPlayer`, which imitate a new process. I leave them out because a restart runs the whole start-up again, and a failure there would say little about the record. The resume-then-close order keeps the tests about the last playback.

To write these cases without repeating myself I need three helpers in the fixture. `writeRecord` produces a settings file with one file and one position. The resume tests currently build that text by hand, with the section and both keys spelled out in string literals. `resume` clears the journal and chooses the menu item, so what the journal holds afterwards comes from that choice. `expectResumed` states what a successful resume means.

`expectResumed` is the important helper, because the present resume tests check different amounts. The test with fifty entries checks the seek's argument, the playlist, the index, the state, the position and the absence of message boxes. The test for missing or malformed positions checks only that there is exactly one seek and that its argument is right. With one shared definition both tests check everything, including that the resume opened the recorded file once and nothing else.

Take the position text " 1500毫秒" as an example. The present lines expect one `APlayer_SetPosition` with "1500" in its third field and stop there, so they would also pass if the player then failed to go on playing. The new lines expect the same single seek, and after `settle` they also expect the engine in state 5 at 1500 with the clip alone in the playlist. For the text "abc" the seek must be to 0 and the engine must stand at 0. I store the expected values as integers, since they are now compared with `getPosition` as well as with the journal. I also add a plain "0" and a plain "12000", so the table holds ordinary numbers beside the odd ones.

The test that holds the engine in the opening state keeps its own checks of the order of calls, because that order is its subject. Only its closing checks move into `expectResumed(clip, 65432)`. It keeps calling `choose` directly, since the replaced state routine and the timer are set up around that call. The test for a resume without a usable record must not use `resume` either: its final check on `playbackCalls` covers all its attempts together, and clearing the journal before each one would hide the calls of the earlier attempts.

In that same test I add a settings file in which the file key stands under another section. The recorded file belongs to the section 播放, so a key of the same name elsewhere must lead to the message that nothing is recorded. I also check at the end that the engine still reads state 5, which follows from the empty list of playback calls and the manual clock.

For the shut-down I add two cases about removing an entry during playback. Both use the playlist {a, b} and remove the first entry after 6000 ms. If entry 1 was playing, the current entry is now a removed one, `currentIndex` is 0 and `currentEntry` gives nothing, so the record stays "earlier.mp4 @ 777". If entry 2 was playing, b moves up to index 1 and remains current, so the record becomes b's path at 6000. The same removal gives opposite results, and a shut-down that wrongly used the removed entry's place would record b in the first case.

INI punctuation deserves cases on both sides. The table of entries covers mostly bytes that the settings file does not give back, so a check that refused too much would be noticed in only two rows. A blank inside the text, an equals sign, a semicolon and surrounding square brackets all survive in a value, because the header for the INI routines lists what gets lost and none of these is on that list. They must therefore be recorded. On the resume side I use files whose names hold the same characters and expect each file to be opened and played from 4000.

The state the engine is in when the menu item is chosen also matters. I run the resume with nothing open, with another entry playing, with another entry paused, and with the recorded file itself playing further on. In the last case the medium stands at 9000 and the record says 7000, so the resume must go back to 7000. Each case first closes the engine and settles, so that no case inherits the playback of the one before it.

The joined tests use small numbers that can be followed by hand. A record at 5000 is resumed, the clock moves on by 2500, and the close must record the same file at 7500. In the paused variant the clock moves another 3000 after the pause, and the record must still say 7500, because `advanceClock` moves only playing engines. A close straight after the resume must leave 5000. The seeks in these tests stay below positions that other tests here already reach, so I make no new assumption about the length of the stand-in's medium.

A resume whose file is gone has two outcomes at the next close. If b is playing at 1500 when the message appears and plays on for another 1000, the close records b at 2500 in place of the missing file. If nothing is open, the close has nothing to record and the old record must survive, which is useful when the file lives on a drive that is merely unplugged. Both follow from the rule that only a playing or paused engine is recorded.

The expectations for removal and for INI punctuation rest on the documented behaviour of `Playlist` and the INI routines. The others extend sequences that the existing tests already establish. If one of the new cases fails, I would take it as a question about the player first, and I would not loosen the check to make it pass.

@@ -1,5 +1,6 @@
 // The last playback: recorded by the close button's shut-down, resumed from
-// the menu item 继续上一次的播放(&G).
+// the menu item 继续上一次的播放(&G), and recorded anew by the shut-down after a
+// resume.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
   Text setting(const char* key) { return fw::iniRead(temp.file("设置.txt"), "播放", key, "(none)"); }
   // Joins file and position, for example b's path followed by " @ 12345".
   Text record() { return setting("上次播放文件") + " @ " + setting("上次播放位置"); }
+  // A settings file that holds this record and nothing else.
+  void writeRecord(const Text& file, const Text& position) {
+    ASSERT_TRUE(support::writeFile(temp.file("设置.txt"), "[播放]\r\n上次播放文件=" + file +
+                                                               "\r\n上次播放位置=" + position + "\r\n"));
+  }
+  // The menu item chosen, with the journal cleared first, so that it holds only what the choice
+  // caused.
+  void resume() {
+    standin::clearJournal();
+    choose(window().继续上一次的播放);
+  }
+  // What a resume that worked leaves: the file opened once, sought once, alone in the playlist,
+  // current, and playing from the position. No message box was shown.
+  void expectResumed(const Text& file, int position) {
+    EXPECT_EQ(opened(), std::vector<std::string>{file});
+    const auto seeks = spine::journalCalls("APlayer_SetPosition");
+    ASSERT_EQ(seeks.size(), 1u);
+    // The third field of the seek line is the position asked for.
+    EXPECT_EQ(seeks[0].at(2), std::to_string(position));
+    EXPECT_EQ(player::playlist.entries(), fw::TextArray{file});
+    EXPECT_EQ(player::playlist.currentIndex(), 1);
+    settle();
+    EXPECT_EQ(engine().getState(), 5);
+    // The clock is manual, so the engine still stands where the seek put it.
+    EXPECT_EQ(engine().getPosition(), position);
+    EXPECT_TRUE(seam.calls.empty());
+  }
   // The close button, pressed as the user presses it; the shut-down ends at
   // this test's seam, which lets the test go on.
   void pressClose() {
@@ -80,6 +108,22 @@
          player::playlist.clear();
        },
        "earlier.mp4 @ 777"},
+      {"the playing entry was removed from the playlist",
+       [&] {
+         playing({a, b}, 1);
+         standin::advanceClock(6000);
+         // Nothing is current afterwards, although b now stands at the place a left.
+         player::playlist.remove({true, false});
+       },
+       "earlier.mp4 @ 777"},
+      {"the entry before the playing one was removed",
+       [&] {
+         playing({a, b}, 2);
+         standin::advanceClock(6000);
+         // b moves up to index 1 and stays current.
+         player::playlist.remove({true, false});
+       },
+       b + " @ 6000"},
       {"the current index names no entry",
        [&] {
          playing({a, b}, 2);
@@ -129,6 +173,11 @@
   } cases[] = {
       {"a plain address", address, true},
       {"a full-width blank at an end", "\xA1\xA1" + address + "\xA1\xA1", true},
+      // Characters that mean something elsewhere in an INI file, but not inside a value.
+      {"a blank inside", address + " b", true},
+      {"an equals sign", address + "=b", true},
+      {"a semicolon", address + ";b", true},
+      {"in square brackets", "[" + address + "]", true},
       {"0x1A, the old end of text", address + "\x1A" "b", false},
       {"a TAB", address + "\tb", false},
       {"0x01", address + "\x01", false},
@@ -189,6 +238,8 @@
       {nullptr, "没有记录上次播放的文件！"},
       {"[播放]\r\n上次播放位置=5000\r\n", "没有记录上次播放的文件！"},
       {"[播放]\r\n上次播放文件=\r\n", "没有记录上次播放的文件！"},
+      // The key under another section is no record.
+      {"[其他]\r\n上次播放文件=a.mp3\r\n", "没有记录上次播放的文件！"},
   };
   // Entry 2 is playing; the checks at the end prove that no case changed the playlist, the index
   // or playback.
@@ -206,8 +257,7 @@
   }
   // A missing file and an http address both get the same "已不存在！" message.
   for (const Text& recorded : {gone, Text("http://192.0.2.7/a.mp4")}) {
-    ASSERT_TRUE(support::writeFile(temp.file("设置.txt"), "[播放]\r\n上次播放文件=" + recorded +
-                                                               "\r\n上次播放位置=5000\r\n"));
+    writeRecord(recorded, "5000");
     seam.calls.clear();
     choose(window().继续上一次的播放);
     ASSERT_EQ(seam.messageTexts(), std::vector<std::string>{recorded + " 已不存在！"});
@@ -219,6 +269,49 @@
   EXPECT_EQ(player::playlist.currentIndex(), 2);
   // Empty because the journal was cleared by playing() and no resume attempt made a playback call.
   EXPECT_EQ(playbackCalls(), std::vector<std::string>{});
+  EXPECT_EQ(engine().getState(), 5);
+}
+
+TEST_F(LastPlayback, ResumingStartsTheRecordedFileWhateverTheEngineIsDoing) {
+  const Text clip = makeFile("上次.mp4"), other = makeFile("other.mp4");
+  const struct {
+    const char* what;
+    std::function<void()> arrange;
+  } cases[] = {
+      {"nothing open", [] {}},
+      {"another entry plays", [&] { playing({other, clip}, 1); standin::advanceClock(9000); }},
+      {"another entry is paused",
+       [&] {
+         playing({other, clip}, 1);
+         standin::advanceClock(9000);
+         engine().pause();
+         settle();
+       }},
+      // The resume goes back from 9000 to the recorded 7000.
+      {"the recorded file itself plays, further on",
+       [&] { playing({clip}, 1); standin::advanceClock(9000); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeRecord(clip, "7000");
+    // Closed first, so that no case starts from the playback of the one before.
+    engine().close();
+    settle();
+    c.arrange();
+    resume();
+    expectResumed(clip, 7000);
+  }
+}
+
+// File names may hold characters that mean something elsewhere in an INI file.
+TEST_F(LastPlayback, ResumingOpensAFileWhoseNameHoldsIniPunctuation) {
+  for (const char* name : {"a=b.mp4", "c;d.mp4", "[e].mp4", "f g.mp4"}) {
+    SCOPED_TRACE(name);
+    const Text file = makeFile(name);
+    writeRecord(file, "4000");
+    resume();
+    expectResumed(file, 4000);
+  }
 }
 
 // While set, the engine's state reads "opening" whatever it is, so that the
@@ -238,8 +331,7 @@
   // one entry.
   for (int i = 0; i < 50; ++i) many.push_back(makeFile("entry" + std::to_string(i) + ".mp3"));
   playing(many, 7);
-  ASSERT_TRUE(support::writeFile(temp.file("设置.txt"),
-                                 "[播放]\r\n上次播放文件=" + clip + "\r\n上次播放位置=65432\r\n"));
+  writeRecord(clip, "65432");
   holdOpening = true;
   // From here every GetState call goes through heldState until the hook is cleared after choose
   // returns.
@@ -265,38 +357,99 @@
   EXPECT_EQ(beforeRelease, (std::vector<std::string>{"APlayer_Close", "APlayer_OpenA"}));
   EXPECT_EQ(playbackCalls(), (std::vector<std::string>{"APlayer_Close", "APlayer_OpenA", "APlayer_Pause",
                                                        "APlayer_SetPosition", "APlayer_Play"}));
-  // The third field of the seek line is the position from the settings file.
-  EXPECT_EQ(spine::journalCalls("APlayer_SetPosition").at(0).at(2), "65432");
-  EXPECT_EQ(player::playlist.entries(), fw::TextArray{clip});
-  EXPECT_EQ(player::playlist.currentIndex(), 1);
+  expectResumed(clip, 65432);
+}
+
+// The two halves together: a resume, then the shut-down. Each test closes once,
+// at its end, so that the resume always runs in a player that was not shut down.
+TEST_F(LastPlayback, TheShutDownAfterAResumeRecordsTheSameFileFurtherOn) {
+  const Text clip = makeFile("上次 [1]=a.mp4");
+  writeRecord(clip, "5000");
+  resume();
+  expectResumed(clip, 5000);
+  standin::advanceClock(2500);
+
+  pressClose();
+
+  EXPECT_EQ(record(), clip + " @ 7500");
+}
+
+TEST_F(LastPlayback, TheShutDownStraightAfterAResumeKeepsTheRecordedPosition) {
+  const Text clip = makeFile("上次.mp4");
+  writeRecord(clip, "5000");
+  resume();
+  expectResumed(clip, 5000);
+
+  pressClose();
+
+  EXPECT_EQ(record(), clip + " @ 5000");
+}
+
+TEST_F(LastPlayback, TheShutDownAfterAResumeThatWasPausedRecordsWhereItStopped) {
+  const Text clip = makeFile("上次.mp4");
+  writeRecord(clip, "5000");
+  resume();
+  expectResumed(clip, 5000);
+  standin::advanceClock(2500);
+  engine().pause();
   settle();
-  EXPECT_EQ(engine().getState(), 5);
-  // The seek landed: after settling, the engine plays from 65432.
-  EXPECT_EQ(engine().getPosition(), 65432);
-  EXPECT_TRUE(seam.calls.empty());
+  // Time that passes during the pause does not move the position.
+  standin::advanceClock(3000);
+
+  pressClose();
+
+  EXPECT_EQ(record(), clip + " @ 7500");
+}
+
+TEST_F(LastPlayback, TheShutDownAfterAResumeThatFoundNoFileRecordsWhatStillPlays) {
+  const Text a = makeFile("a.mp3"), b = makeFile("b.mp3");
+  const Text gone = temp.file("已删除.mp4");
+  playing({a, b}, 2);
+  standin::advanceClock(1500);
+  writeRecord(gone, "5000");
+  resume();
+  ASSERT_EQ(seam.messageTexts(), std::vector<std::string>{gone + " 已不存在！"});
+  // b was not interrupted: it goes on from 1500.
+  standin::advanceClock(1000);
+
+  pressClose();
+
+  EXPECT_EQ(record(), b + " @ 2500");
+}
+
+// The file may be back later (a drive that was unplugged), so its record stays.
+TEST_F(LastPlayback, TheShutDownAfterAResumeThatFoundNoFileKeepsTheRecordWhileNothingPlays) {
+  const Text gone = temp.file("已删除.mp4");
+  writeRecord(gone, "5000");
+  resume();
+  ASSERT_EQ(seam.messageTexts(), std::vector<std::string>{gone + " 已不存在！"});
+
+  pressClose();
+
+  EXPECT_EQ(record(), gone + " @ 5000");
 }
 
 TEST_F(LastPlayback, APositionMissingOrNotANumberResumesFromTheStart) {
   const Text clip = makeFile("上次.mp4");
   const struct {
     const char* positionLine;
-    const char* expected;
+    int expected;
   } cases[] = {
-      {"", "0"},
-      {"上次播放位置=\r\n", "0"},
-      {"上次播放位置=abc\r\n", "0"},
-      {"上次播放位置= 1500毫秒\r\n", "1500"},   // the leading number counts
+      {"", 0},
+      {"上次播放位置=\r\n", 0},
+      {"上次播放位置=abc\r\n", 0},
+      {"上次播放位置=0\r\n", 0},
+      {"上次播放位置= 1500毫秒\r\n", 1500},   // the leading number counts
+      {"上次播放位置=12000\r\n", 12000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.positionLine);
+    // Not writeRecord: the position's line may be missing altogether.
     ASSERT_TRUE(support::writeFile(temp.file("设置.txt"),
                                    "[播放]\r\n上次播放文件=" + clip + "\r\n" + c.positionLine));
-    // Cleared per case, so exactly one seek must come from this choice.
-    standin::clearJournal();
-    choose(window().继续上一次的播放);
-    const auto seeks = spine::journalCalls("APlayer_SetPosition");
-    ASSERT_EQ(seeks.size(), 1u) << c.positionLine;
+    resume();
     // The position is parsed from its leading number; empty, missing or non-numeric text gives 0.
-    EXPECT_EQ(seeks[0].at(2), c.expected) << c.positionLine;
+    expectResumed(clip, c.expected);
   }
 }
 
